A row in the account tree can exist without a line. The upward walks treat such a row as the end of the tree, and its presence in the selection hides selected rows below it. As a result, `GetRowItem` can return a sub-line instead of the main line, `GetDisplayPath` loses the names above the gap, `FindDownloadableChild` gives up early, and `CollectSelectedItems` silently drops leaves. A row without a line between two rows that have one should not cut these answers short. A gap must never let a walk reach the group above and, through it, other accounts.

Three walks climb through parent rows, and each one reads a parent row without a line as the top. `GetRowItem` breaks as soon as `ItemOf` gives nullptr for the parent, and its comment says that the last line found is then returned. `GetDisplayPath` breaks on `!up` in the same test that ends the path at a group. `FindDownloadableChild` moves to `row->parent()` and returns nullptr on the next pass if that row has no line. The caller cannot tell any of these results from a complete answer.

`CollectSelectedItems` mishandles the same case in a different way. It puts the row into `taken` first and only then checks whether the row has a line. A selected row without a line therefore adds no leaves, yet every selected row below it is skipped as already covered. This matters because the bottom tabs and the item commands work on the leaves that this method collects, so accounts that the user selected would be missing without any sign.

Take a main row "Site" with psystem_id 0, below it a row without a line, and below that a sub-account row "Blog" with system_id 7 and psystem_id 5. Today `GetRowItem` on the lowest row returns Blog's own line, and `GetDisplayPath` returns "Blog". With the change the first returns Site's line and the second returns "Site/Blog". If the middle row and the Blog row are both selected, `CollectSelectedItems` currently passes over Blog. Afterwards it collects from Blog and, when names are wanted, adds "Site/Blog".

The climbs need the same step, so I give them one file-local helper, `BoundRowAbove`, which returns the nearest row above that has a line. Repeating a small skip loop in each method would work, but the group rule described next would then have to be right in several places. I also considered following `CProgramItem::parent` when a row has no line. I decide against it because copies of a line keep that pointer, and these methods answer questions about rows, so the row tree is the safer source.

Passing over rows has one danger. If the row without a line is the one that should show the main account, the next line above is a group, whose system_id is 0. `GetRowItem` would then return the group as if it were the main line, and `FindDownloadableChild` would look among the group's children, which are probably other accounts. So the helper returns nullptr when it reaches a group across a gap, and the walks end as they do now. A group that is the direct parent is still returned, so trees without gaps give the same answers as before.

In `FindDownloadableChild`, `skipped` stays the last row that was searched. After a gap that row is not a direct child of the new one; the direct child is the row without a line. The child search probably rejects a child without a line anyway, which I still have to confirm. A search that starts on a row without a line keeps returning nullptr, because there is no line to start from. That is the only way the `!item` check can still be reached, so I say so next to it.

For the selection, moving the insertion into `taken` below the line check is enough. The test for `below` looks at all ancestors, so a row beneath a gap is still skipped when a row with a line further up has been taken. The row without a line itself continues to add nothing, neither a leaf nor a name. The comment above `GetRowItem` describes the old fallback and has to change as well.

Tests should build the three-row tree above and pin Site's line and the path "Site/Blog". One case should select the middle row together with Blog and expect Blog's leaf, and another should also select Site and expect no leaf twice. A further case should put a group directly above the row without a line, and check that `GetRowItem` still returns the sub-line and that `FindDownloadableChild` returns nullptr even when the group has another idle account.

@@ -66,13 +66,30 @@
   if (row && row != grid_.root()) grid_.RemoveRow(row);
 }
 
+namespace {
+
+// The nearest row above that has a line, or nullptr. Rows without a line are passed over, since
+// they do not mean that the tree ends there. A group reached across such a gap gives nullptr too:
+// the missing line may be the main one, and the group also holds other accounts.
+TreeRow* BoundRowAbove(const TreeRow* row) {
+  TreeRow* up = row->parent();
+  if (CZbTreeGrid::ItemOf(up)) return up;
+  while (up && !CZbTreeGrid::ItemOf(up)) up = up->parent();
+  const CProgramItem* item = CZbTreeGrid::ItemOf(up);
+  if (!item || item->info.program.system_id == 0) return nullptr;
+  return up;
+}
+
+}  // namespace
+
 // Climbs while the current line has both a system_id and a psystem_id, so a group or main line
-// returns itself. If a parent row has no line, the last line found is returned; a null row gives
-// nullptr.
+// returns itself. Parent rows without a line are passed over; if BoundRowAbove finds nothing
+// further up, the last line found is returned. A null row, or a starting row without a line,
+// gives nullptr.
 CProgramItem* CZbTreeGrid::GetRowItem(const TreeRow* row) const {
   CProgramItem* item = ItemOf(row);
   while (item && item->info.program.system_id != 0 && item->info.program.psystem_id != 0 && row) {
-    row = row->parent();
+    row = BoundRowAbove(row);
     CProgramItem* up = ItemOf(row);
     if (!up) break;
     item = up;
@@ -84,9 +101,10 @@
   const CProgramItem* item = ItemOf(row);
   if (!item) return {};
   std::string path = item->info.account.aname;
-  for (const TreeRow* p = row->parent(); p && p != grid_.root(); p = p->parent()) {
+  // A row without a line has no name to add, but the names above it still belong to the path.
+  for (const TreeRow* p = BoundRowAbove(row); p && p != grid_.root(); p = BoundRowAbove(p)) {
     const CProgramItem* up = ItemOf(p);
-    if (!up || up->info.program.system_id == 0) break;
+    if (up->info.program.system_id == 0) break;
     path = up->info.account.aname + "/" + path;
   }
   return path;
@@ -131,9 +149,11 @@
     // just the rows seen so far.
     for (const TreeRow* p = row->parent(); p && !below; p = p->parent()) below = taken.count(p) != 0;
     if (below) continue;
+    CProgramItem* item = ItemOf(row);
+    // A row without a line adds no leaves, so it must not count as taken: the selected rows below
+    // it would be skipped although nothing has covered them.
+    if (!item) continue;
     taken.insert(row);
-    CProgramItem* item = ItemOf(row);
-    if (!item) continue;
     if (names) {
       if (!names->empty()) *names += " + ";
       *names += GetDisplayPath(row);
@@ -178,10 +198,12 @@
 }
 
 // Searches the children of one row, then moves up and repeats, until a top-level program has been
-// searched. Rows whose line has subacc 2 are climbed past without looking at their children.
+// searched. Rows whose line has subacc 2 are climbed past without looking at their children, and
+// so are rows without a line, but never into a group (see BoundRowAbove).
 TreeRow* CZbTreeGrid::FindDownloadableChild(TreeRow* row, bool anyState, TreeRow* skipped) const {
   while (row) {
     const CProgramItem* item = ItemOf(row);
+    // Only the row the search starts from can lack a line here.
     if (!item) return nullptr;
     if (item->info.program.subacc != 2) {
       for (const auto& child : row->children()) {
@@ -194,7 +216,7 @@
     }
     if (item->IsTopLevelProgram()) return nullptr;
     skipped = row;
-    row = row->parent();
+    row = BoundRowAbove(row);
   }
   return nullptr;
 }
